The waits in InstalledProgram can report failure for something that did happen. They stop looking as soon as the time is up, so a window that comes or goes during the final pause is missed, and a slow machine can stretch that pause. A field that shows the right picture just before the timeout also fails, with a report that 0 pixels differ. Waiting for the start, a still window, a window size, the field, a window, its disappearance or a notice should judge by what the screen shows once the time is out. A match or standstill under way then may finish, even slightly past the timeout.

The waits here share one shape: start a QElapsedTimer, loop while elapsed() is below the timeout, look at the screen, return on success, otherwise pause for PollMs, which is 25 ms. When the loop condition fails, the function returns false or std::nullopt. The clock is therefore read between the pause and the next look, and whatever happens during the last pause is never seen.

Take WaitForWindowGone with a timeout of 5000 ms. Suppose one look at 4980 ms still finds the window, the window goes at 4990 ms, and the pause ends at about 5005 ms. The present loop sees 5005 >= 5000 and returns false, although the window is gone by then. If the function looks once more after the time is out, it returns true, which is the right answer about the screen.

With a normal pause the blind spot is about 25 ms, but sleep_for only promises a minimum. On a loaded machine the thread can be kept off the processor for much longer. If a pause that begins at 3000 ms ends at 5200 ms, the present code decides from a look that is more than two seconds old. For a suite that drives a real program on a real display, that is a plausible source of failures that say nothing about the program.

The two waits that need a state to last have a second problem. WaitForField wants the expected picture to hold for HoldMs, 250 ms, and WaitForStillWindow wants the frame to stay put for StillMs, 500 ms. Both count that period inside the timeout, so a state that begins too close to the end cannot succeed, however steady it is.

For WaitForField the result is also misleading. With the default timeout of 15000 ms and the right picture on screen from 14800 ms, the match has lasted only about 200 ms when the loop ends. The function then saves the shown and the expected picture, which look the same, and prints that 0 pixels differ from what the field should show. Someone reading that has nothing to go on, because the real reason, a picture that came late, is not mentioned.

I could patch each loop with one more check after it, but that means seven copies of a rule that is easy to get subtly wrong, and the two waits with a hold need more than a check. One loop in the anonymous namespace, WaitUntil, which takes the timeout, a look and an optional holdMs, states the rule once. The header can stay as it is, since no member has to be declared.

The order inside WaitUntil matters. It reads the clock before it calls look() and remembers whether the time was already out. A failed look ends the wait only if it began after the timeout, so a false answer always rests on a look that started at or after the deadline. Reading the clock after the look would be weaker: a slow screen grab could begin before the deadline, finish after it, and still miss a change that came in between.

For the hold, a successful look sets heldSince if it is not set yet, and the wait succeeds once now - heldSince reaches holdMs. With the default holdMs of 0 the first successful look is enough, which is what the simple waits do now. Before the timeout, a failed look resets heldSince; after it, a failed look returns false. The loop therefore always ends: past the timeout it goes on only while the state holds, and that can last no longer than holdMs plus a pause and a look. In the example at 14800 ms, WaitForField now returns true at about 15050 ms.

This also repairs the report. WaitForField can reach the Shot calls only after a look in which Pixels::Same failed, and shown is the picture from that same look. For two real pictures of the same size, the count printed is then above 0, and the saved pair shows the difference. The wording of the message and the names of the saved pictures stay as they are.

WaitForStillWindow needs a little state of its own, because standing still means that two looks in a row agree. The lambda keeps the previous frame in last, takes a new FrameRect() and succeeds when the new one is not null and equals the previous one. The null test has to stay, or a window that never shows would count as still. A window that is still from the beginning takes the same 500 ms as now. After a move, the period begins at the first look that agrees with the one before, so it starts one poll later than today, which is harmless. A window that comes to rest at 4600 ms of 5000 fails today with 400 ms of rest and passes at about 5125 ms afterwards.

Start is a special case, since it uses waitForFinished(PollMs) as its pause and returns false when the program has ended. I want to keep that early exit, because waiting the full StartTimeoutMs for a program that has already gone would waste time. The look therefore succeeds when there is a main window or when waitForFinished(0) reports the end, and WaitUntil does the pausing. Start then combines the result with IsRunning(), which should go by the state that QProcess keeps: once waitForFinished has returned true the process is no longer running and Start returns false. When the main window is found first, waitForFinished is not called in that look, so the answer is true as it is now.

WaitForWindow and WaitForNotice return the window and not just a bool. I let the look assign to a local optional and return that optional, so the window handed back is the one that the successful look found. Asking a second time after WaitUntil succeeds would be shorter, but the window could close between the two queries. If the wait fails, the last look has just assigned an empty optional, so the result is still none.

Callers notice little. A wait that succeeds well before its timeout returns at the same look as before, apart from the one extra poll after a window move. A wait that fails takes one more look, and the two with a hold may run past their timeout by roughly that hold. A timeout of 0, which today returns without looking at all, now means one look. Scenarios that expect something not to appear keep their meaning, because an extra look finds only what is really there.

A test can pin this down without relying on a slow machine. With the main window on the screen, WaitForWindow with its title and a timeout of 0 should return it, and WaitForWindowGone with the same arguments should return false. WaitForField, given a settled field's own picture and a timeout of 100 ms, should return true, whereas the present code can never reach 250 ms within 100. A wrong expected picture with that same timeout must still fail and report more than 0 differing pixels.

@@ -49,6 +49,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Looks again and again until look() has held for holdMs, or just once when
+// no holdMs is given; false when the time ran out first. The last look
+// begins when the time is out already: a pause that a busy machine drew out
+// hides nothing that came meanwhile. What holds at that look is watched to
+// the end of its holdMs, so the wait may last that much longer.
+bool WaitUntil(int timeoutMs, const std::function<bool()>& look, int holdMs = 0)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 heldSince = -1;
+    while (true) {
+        const bool timeIsOut = clock.elapsed() >= timeoutMs;
+        if (look()) {
+            const qint64 now = clock.elapsed();
+            if (heldSince < 0) {
+                heldSince = now;
+            }
+            if (now - heldSince >= holdMs) {
+                return true;
+            }
+        } else if (timeIsOut) {
+            return false;
+        } else {
+            heldSince = -1;
+        }
+        Pause(PollMs);
+    }
+}
+
 QString FromEnvironment(const char* name, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(name);
@@ -199,17 +228,9 @@
     if (!ItsProcess->waitForStarted()) {
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < StartTimeoutMs) {
-        if (MainWindow()) {
-            return true;
-        }
-        if (ItsProcess->waitForFinished(PollMs)) {
-            return false;
-        }
-    }
-    return false;
+    // The wait ends early with a program that ended before it showed a window.
+    return WaitUntil(StartTimeoutMs, [this] { return MainWindow() || ItsProcess->waitForFinished(0); })
+        && IsRunning();
 }
 
 bool InstalledProgram::IsRunning() const
@@ -264,21 +285,13 @@
 
 bool InstalledProgram::WaitForStillWindow(int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
     QRect last = FrameRect();
-    qint64 since = 0;
-    while (clock.elapsed() < timeoutMs) {
-        Pause(PollMs);
-        const QRect now = FrameRect();
-        if (now != last) {
-            last = now;
-            since = clock.elapsed();
-        } else if (!now.isNull() && clock.elapsed() - since >= StillMs) {
-            return true;
-        }
-    }
-    return false;
+    const auto stands = [this, &last] {
+        const QRect before = last;
+        last = FrameRect();
+        return !last.isNull() && last == before;
+    };
+    return WaitUntil(timeoutMs, stands, StillMs);
 }
 
 int InstalledProgram::WindowSize() const
@@ -288,15 +301,8 @@
 
 bool InstalledProgram::WaitForWindowSize(int size, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (WindowRect().width() == BaseWidth + WidthStep * size) {
-            return true;
-        }
-        Pause(PollMs);
-    }
-    return false;
+    const int width = BaseWidth + WidthStep * size;
+    return WaitUntil(timeoutMs, [this, width] { return WindowRect().width() == width; });
 }
 
 QRect InstalledProgram::FieldRect() const
@@ -387,21 +393,15 @@
 
 bool InstalledProgram::WaitForField(const QImage& expected, const QString& name, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
     QImage shown;
-    qint64 matchedSince = -1;
-    while (clock.elapsed() < timeoutMs) {
+    const auto matches = [this, &shown, &expected] {
         shown = GrabField();
-        if (!Pixels::Same(shown, expected)) {
-            matchedSince = -1;
-        } else if (matchedSince < 0) {
-            matchedSince = clock.elapsed();
-        } else if (clock.elapsed() - matchedSince >= HoldMs) {
-            return true;
-        }
-        Pause(PollMs);
-    }
+        return Pixels::Same(shown, expected);
+    };
+    if (WaitUntil(timeoutMs, matches, HoldMs)) {
+        return true;
+    }
+    // The last look did not match, and `shown` is what it saw.
     Shot(name + "-shown", shown);
     Shot(name + "-expected", expected);
     std::fprintf(stderr, "e2e: %s: %d pixels differ from what the field should show\n", qPrintable(name),
@@ -491,28 +491,17 @@
 
 std::optional<XSession::Window> InstalledProgram::WaitForWindow(const QString& title, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (auto window = ItsX.FindWindow(title)) {
-            return window;
-        }
-        Pause(PollMs);
-    }
-    return std::nullopt;
+    std::optional<XSession::Window> window;
+    WaitUntil(timeoutMs, [this, &window, &title] {
+        window = ItsX.FindWindow(title);
+        return window.has_value();
+    });
+    return window;
 }
 
 bool InstalledProgram::WaitForWindowGone(const QString& title, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (!ItsX.FindWindow(title)) {
-            return true;
-        }
-        Pause(PollMs);
-    }
-    return false;
+    return WaitUntil(timeoutMs, [this, &title] { return !ItsX.FindWindow(title); });
 }
 
 std::optional<XSession::Window> InstalledProgram::FindNotice() const
@@ -527,15 +516,12 @@
 
 std::optional<XSession::Window> InstalledProgram::WaitForNotice(int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (auto notice = FindNotice()) {
-            return notice;
-        }
-        Pause(PollMs);
-    }
-    return std::nullopt;
+    std::optional<XSession::Window> notice;
+    WaitUntil(timeoutMs, [this, &notice] {
+        notice = FindNotice();
+        return notice.has_value();
+    });
+    return notice;
 }
 
 QByteArray InstalledProgram::Settings() const
